The hardening tests check refused runs unevenly. The usage-error cases never look at whether out.sdw was written. The soundings test looks only after its last run, so a failure there does not say which run wrote the file. The test for words after "--" never checks that its refused save left no output.

Each refused command line in these tests should be checked for its status, its message and the absence of out.sdw, and a failure in a looped case should name that case. Refused empty imports and damaged soundings should also be shown to keep their bytes.

The fixture's comment says that the absence of out.sdw after a refusal shows that nothing was written. The tests only partly act on that. The import of empty and binary files checks the output after every run, the soundings test checks it once after both loops have ended, and the usage errors and the run with words after "--" do not check it at all. A refusal that still leaves a file behind is exactly the kind of fault these tests exist to catch.

The gap matters most in the test with the two dashes. Its first call must exit with status 2, and its second must succeed and leave out.sdw. Suppose the first call wrote the file and still returned 2, and the second returned 0 without writing anything. All four present checks would pass, because the final existence check cannot tell which call made the file. Checking for absence between the two calls closes that hole, and it also makes the final check prove what it appears to prove.

The same test shares one pair of string streams between both calls. If the second call fails, the text printed by the last check begins with the message of the first, which was expected. That would mislead whoever reads the failure. Giving each call its own streams solves this, and the result struct CliResult already has room for the exit code and both texts.

The usage-error loop has a different weakness. On a wrong status it streams c.says, but the case with "--from", "0" and the case with "--to", "-3" both carry the text "(1 以上)". If one of them returned 0, the label would be the same for either, and the reader would have to guess. The arguments are what distinguishes the cases, so the arguments should be in the failure text.

I want one place that states what a refusal is, so I add ExpectRefused to the fixture. It takes a CliResult, the expected status and the text the message should hold. It checks the status, that the message is not empty, that it contains the text, and that no out.sdw is there. The text defaults to an empty string, because the imports of empty files only promise some message. The separate check for a non-empty message is therefore needed: searching for an empty string succeeds even in an empty one.

For the output check I use std::filesystem::remove rather than std::filesystem::exists. It returns false when there was nothing to remove, so it answers the same question. When a run does leave a file, the next case starts without it. With a plain existence check inside a loop, one faulty run would make every later case fail too, and the first real culprit would be buried. The comment on the helper has to mention this, since a check that also cleans up is not what a reader expects.

The usage errors and the two-dash test cannot go through Run, because it appends --install-folder to whatever it is given. After "--" that option would be taken as a file name, and in the case with the empty value it would be a second one. I therefore add RunAsGiven, which passes the words on untouched and returns a CliResult. An alternative is a flag on Run itself, but that lives in the shared header and only these tests need the difference. The two comments that speak of direct calls have to name RunAsGiven instead.

To name the failing case I use SCOPED_TRACE at the call sites. Failures raised inside ExpectRefused report a line in the helper, so without a trace they would say little. For the usage errors and the soundings the trace is the argument vector printed with PrintToString. The case with "--from", "0" then shows those two words, and the one with "--to", "-3" shows its own. For the imports the file path is enough, because the rest of the command line is the same for all three files. I qualify the call as ::testing::PrintToString, since the enclosing namespace is itself called testing.

Refused input should also come out as it went in. The test that imports a file over itself already compares the bytes of its source, but the loops over empty files and soundings do not. I read the file before the run and again after it. All the files in play there are temporary ones written by the test, so the comparison is cheap to set up and cannot be disturbed by anything else.

These comparisons go through EXPECT_TRUE on the result of ==, not EXPECT_EQ. Some of the inputs are random binary data, and EXPECT_EQ would try to print both sides in full on a mismatch. A dump of raw bytes helps nobody, while the trace already says which file changed.

None of this asks for new behaviour from the program. The header for the command line documents status 1 for rejected input, with the message on stderr, and status 2 for a usage error, and the expected codes stay at those values. The absence of output after a usage error follows from the run being refused over its options. For the save with "-o" after "--", the output path is just another file name, so there is no output to write to.

What the tests should pin down afterwards is simple: a refusal has the right status, says the right thing and leaves no out.sdw. The successful save keeps its own two checks, because ExpectRefused does not apply to it. Its exit status now prints saved.err on failure, which contains only what that one call wrote.

@@ -16,6 +16,27 @@
 class HardeningTest : public CliTest {
 protected:
     std::filesystem::path Output() const { return Folder() / "out.sdw"; }
+
+    // Runs the words exactly as given, where Run would append an install option.
+    static CliResult RunAsGiven(const std::vector<std::string>& arguments) {
+        std::ostringstream out;
+        std::ostringstream err;
+        CliResult result;
+        result.exitCode = RunRavelogCommandLine(arguments, out, err);
+        result.out = out.str();
+        result.err = err.str();
+        return result;
+    }
+
+    // Checks one refused run: its exit status, a message that holds `says` (any message when that
+    // is empty) and no out.sdw. An out.sdw that was written all the same is removed, so that it
+    // does not fail the cases after it too.
+    void ExpectRefused(const CliResult& result, int exitCode, const std::string& says = "") const {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_NE(result.err, "");
+        EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::remove(Output())) << "the refused run left an out.sdw";
+    }
 };
 
 TEST_F(HardeningTest, ImportNeverWritesOverItsSource) {
@@ -23,8 +44,7 @@
     // keeps its bytes.
     const auto same = WriteCp932("same.sdw", "1.00 0 0.25\r\n");
     const CliResult result = Run({"import", "space", same.string(), "-o", same.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("is the file being imported"), std::string::npos) << result.err;
+    ExpectRefused(result, 1, "is the file being imported");
     EXPECT_EQ(TempFolder::Read(same), "1.00 0 0.25\r\n");
 }
 
@@ -39,10 +59,11 @@
     // 1 and a message, and no out.sdw is left behind.
     for (const auto& file : {Temp().Write("empty.csv", ""), WriteCp932("header.csv", "深度,荷重,半回転\r\n"),
                              Temp().Write("binary.csv", binary)}) {
-        const CliResult result = Run({"import", "csv", file.string(), "-o", Output().string()});
-        EXPECT_EQ(result.exitCode, 1) << file;
-        EXPECT_NE(result.err, "") << file;
-        EXPECT_FALSE(std::filesystem::exists(Output())) << file;
+        SCOPED_TRACE(file.string());
+        const std::string before = TempFolder::Read(file);
+        ExpectRefused(Run({"import", "csv", file.string(), "-o", Output().string()}), 1);
+        // Compared as a bool, so a failure does not print the binary bytes.
+        EXPECT_TRUE(TempFolder::Read(file) == before);
     }
 }
 
@@ -61,12 +82,13 @@
             if (std::string(verb) == "save") {
                 arguments.insert(arguments.end(), {"-o", Output().string()});
             }
-            const CliResult result = Run(arguments);
-            EXPECT_EQ(result.exitCode, 1) << verb << " " << file;
-            EXPECT_NE(result.err.find("not a sounding file"), std::string::npos) << result.err;
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const std::string before = TempFolder::Read(file);
+            ExpectRefused(Run(arguments), 1, "not a sounding file");
+            // Compared as a bool, so a failure does not print the random bytes.
+            EXPECT_TRUE(TempFolder::Read(file) == before);
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
 TEST_F(HardeningTest, UsageErrors) {
@@ -75,17 +97,15 @@
         std::vector<std::string> arguments;
         const char* says;
     };
-    // RunRavelogCommandLine is called directly, so Run adds no second --install-folder. An empty
+    // RunAsGiven is used because Run would add a second --install-folder. An empty
     // value is a usage error that names the option, and --from 0 or --to -3 are refused with a
     // message holding "(1 以上)".
     for (const Case& c :
          {Case{{"info", example, "--install-folder", ""}, "--install-folder"},
           Case{{"import", "csv", example, "-o", Output().string(), "--from", "0"}, "(1 以上)"},
           Case{{"import", "csv", example, "-o", Output().string(), "--to", "-3"}, "(1 以上)"}}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunRavelogCommandLine(c.arguments, out, err), 2) << c.says;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ExpectRefused(RunAsGiven(c.arguments), 2, c.says);
     }
     // IsCommandLineVerb looks past a leading --install-folder and its value, empty or not; with no
     // verb after them, the words go to the desktop program.
@@ -97,16 +117,15 @@
     // A copy of a sounding under a name that looks like an option.
     const auto dashed = Temp().Write("--help.sdw", TempFolder::Read(Example("example-short.sdw"))).string();
     // Run would append its install option after the "--", where it would count as a file name, so
-    // direct calls put the option first, joined with "=".
+    // RunAsGiven gets the option first, joined with "=".
     const std::string install = "--install-folder=" + InstallFolder().string();
-    std::ostringstream out;
-    std::ostringstream err;
-    // With -o after "--", -o is a file name too, so save lacks an output and exits with status 2;
-    // with -o before "--", the save succeeds.
-    EXPECT_EQ(RunRavelogCommandLine({install, "save", "--", dashed, "-o", Output().string()}, out, err), 2);
-    EXPECT_NE(err.str().find("after -- every word is a file name, -o too"), std::string::npos) << err.str();
-    EXPECT_EQ(RunRavelogCommandLine({install, "save", "-o", Output().string(), "--", dashed}, out, err), 0);
-    EXPECT_TRUE(std::filesystem::exists(Output())) << err.str();
+    // With -o after "--", -o is a file name too, so save lacks an output, exits with status 2 and
+    // writes nothing; with -o before "--", the save succeeds.
+    ExpectRefused(RunAsGiven({install, "save", "--", dashed, "-o", Output().string()}), 2,
+                  "after -- every word is a file name, -o too");
+    const CliResult saved = RunAsGiven({install, "save", "-o", Output().string(), "--", dashed});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(std::filesystem::exists(Output())) << saved.err;
 }
 
 }  // namespace
